RoundTripTest relies on random draws to decide which text lands in which field and which type meets which c_type. No fixed case guarantees a given combination, so a quirk of one field can go untested. Add fixed cases that carry each entry of kTexts through each object and column text field the generator fills from that list, reading the document both whole and byte by byte. Also cover every drawn pair of type and c_type, with known and unknown encoding ids on the columns. A mismatch should name the field or the codes. The generated objects must stay the same.

The file's opening comment promises that many generated objects come back with the same fields. That is a good net for interactions, but it says nothing definite about any single value. Whether a particular text ever reaches a particular field depends on the draws, and a reader of the test cannot tell from the code which combinations really occur.

The text draw shows this well. maybeText returns without setting anything when pick(4) gives 0, and otherwise takes one random entry of kTexts. Each field therefore depends on its own luck, and a field that mishandles one entry is only caught if that pair happens to be drawn.

The column codes have the same character. The generator takes type from pick(16) and c_type from pick(17), so there are 272 pairs, and nothing lists which of them were tried. The comment there says that the ranges deliberately include values without a keyword, so these are exactly the values I want in a fixed case.

I could simply raise the number of generated objects. That makes a missing combination less likely but still guarantees nothing, and the test gets slower for it. I could also count the draws and assert coverage, but that checks the generator rather than the reader and writer. A plain sweep over the known lists is shorter and states its own coverage.

For texts I do not want one object per field and text. Instead, one object fills all its listed fields at once, each with the next entry of kTexts, and a shift moves every field on by one. With shift 0, recordTag holds entry 0 and the column's name holds entry 11, because the object table has eleven fields. With shift 1 they hold entries 1 and 12. After as many shifts as kTexts has entries, each listed field has held each text.

This layout also detects swapped fields. Within one object no two listed fields share a text, so a value that ends up in its neighbour is a mismatch. That only holds while kTexts has at least as many entries as the two tables have fields together, so a static_assert states it. Someone who shortens the list below that number then gets a compile error rather than a weaker test.

The fields go into two small tables of member pointers with a label, one for KovaObject and one for KovaColumn. Both setting and checking loop over the same table, so they cannot disagree about which fields take part. The label goes into the failure output, which means that a wrong datahost is reported as datahost. fileType stays out, because the generator draws it from its own list and the new case leaves it unset.

Each shifted object is read twice, once with piece 0 for the whole document and once with piece 1. One-byte pieces put a boundary inside each multi-byte UTF-8 sequence and inside any markup the writer uses for escaping. These are the places where a chunked reader has to carry state over. The contract of readXmlChunk allows pieces, so both readings have to give the same texts.

The expectations for codes already exist, but they are buried in keepWhatTheDocumentCarries. It resets type when it is above 14 or equal to 12, resets c_type above 15, and resets an encoding that the known lambda does not find. I move these three rules into carriedType, carriedCType and carriedEncoding, so that the generated objects and the fixed case use one statement of what a document can name. Copying the conditions into a second test would let them drift apart.

The rules themselves do not change. A type of 12 becomes 0 before and after, and 13 stays 13. A c_type of 16 becomes 0 and 15 stays 15. An encoding of 200 becomes 0, while 20 is in kKnownEncodings and comes back as 20. An encoding of 0 is not in that list, and the helper returns 0 for it, which is the value it already had.

The code case puts all 272 pairs into one object as 272 columns. The encoding ids rotate over those columns: a column index divisible by three takes an unknown id and the others take a known one, so both lists are used completely. One large object also makes the column array grow on the writing and the reading side, and the comparison by index shows whether the order is kept. I give every column a name, because the generator does so too and a nameless column is a separate question.

The generator must keep producing the same objects. Its draws come from one sequence with a fixed seed, so adding, dropping or reordering a draw would change the generated objects. I therefore replace only the literals 16 and 17 by constants with the same values, and the new cases call neither pick nor coin. It would be tempting to let the generator loop over the field tables as well, but the tables do not have to follow its draw order, so I leave its calls alone.

Both new cases need to write an object, check the status, create an instance with the same flags and read into it. A helper on the fixture does that and returns null when the write or the read fails, after recording an expectation failure. The tests then stop with ASSERT_NE instead of comparing a half-filled object. A failed read prints the document, since that is the first thing someone would want to look at.

The comparison goes through u8, so a mismatch prints as readable UTF-8 rather than a row of code units. An unset field on the copy becomes an empty string, and that is reported as a mismatch if the expected text is not empty. For the codes, the message carries the type, c_type and cei that were written, because the value that was read back is often just 0 and would not identify the column.

@@ -1,6 +1,9 @@
 // Write, read into a fresh instance, write again: for many generated objects
 // the two documents are the same bytes and the objects the same fields.
+// Fixed cases then take each text through each text field and each pair of
+// column codes through a document, whatever the generator happens to draw.
 #include <random>
+#include <string>
 
 #include "kova/metadata.h"
 #include "tests/metadata/metadata_test_util.h"
@@ -38,6 +41,51 @@
 const int32_t kKnownEncodings[] = {1, 12, 20, 21, 25, 40, 50, 62};
 const int32_t kUnknownEncodings[] = {7, 200, 264, -1};
 
+// Columns take type and c_type codes from 0 up to, but not including, these.
+const uint32_t kDrawnTypeCodes = 16;
+const uint32_t kDrawnCTypeCodes = 17;
+
+// What a read gives back for a written code: the code itself, or 0 when the document cannot name
+// it. The encodings it names are the known ids above.
+int32_t carriedEncoding(int32_t id) {
+  for (int32_t known : kKnownEncodings) {
+    if (known == id) return id;
+  }
+  return 0;
+}
+// Type values above 14, and 12, have no keyword.
+uint32_t carriedType(uint32_t type) { return type > 14 || type == 12 ? 0 : type; }
+uint32_t carriedCType(uint32_t c_type) { return c_type > 15 ? 0 : c_type; }
+
+// A text field of an object or a column; the label names it in failure messages.
+template <typename Record>
+struct RoundTripText {
+  const char* label;
+  const char16_t* Record::*text;
+  int64_t Record::*length;
+};
+
+// The text fields the generator fills from kTexts. fileType has a list of its own.
+const RoundTripText<KovaObject> kObjectTexts[] = {
+    {"recordTag", &KovaObject::recordTag, &KovaObject::recordTagLength},
+    {"userInputFormat", &KovaObject::userInputFormat, &KovaObject::userInputFormatLength},
+    {"inputDir", &KovaObject::inputDir, &KovaObject::inputDirLength},
+    {"outputDir", &KovaObject::outputDir, &KovaObject::outputDirLength},
+    {"metaDir", &KovaObject::metaDir, &KovaObject::metaDirLength},
+    {"mrTempDir", &KovaObject::mrTempDir, &KovaObject::mrTempDirLength},
+    {"whereExpression", &KovaObject::whereExpression, &KovaObject::whereExpressionLength},
+    {"datahost", &KovaObject::datahost, &KovaObject::datahostLength},
+    {"tableName", &KovaObject::tableName, &KovaObject::tableNameLength},
+    {"schemaName", &KovaObject::schemaName, &KovaObject::schemaNameLength},
+    {"databaseName", &KovaObject::databaseName, &KovaObject::databaseNameLength},
+};
+const RoundTripText<KovaColumn> kColumnTexts[] = {
+    {"column name", &KovaColumn::name, &KovaColumn::nameLength},
+    {"column format", &KovaColumn::format, &KovaColumn::formatLength},
+    {"column informat", &KovaColumn::informat, &KovaColumn::informatLength},
+    {"column tag", &KovaColumn::tag, &KovaColumn::tagLength},
+};
+
 class RoundTripTest : public ModuleTest {
  protected:
   // Fixed seed, so every run generates the same objects.
@@ -50,6 +98,16 @@
     // One time in four the text stays unset, to test absent elements.
     if (pick(4) == 0) return;
     setText(o, field, length, kTexts[pick(std::size(kTexts))]);
+  }
+  // Sets each listed field of a record of owner: field i gets entry first + i of kTexts, which
+  // starts over at its end.
+  template <typename Record, size_t N>
+  void fillTexts(KovaObject* owner, Record* record, const RoundTripText<Record> (&fields)[N],
+                 size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+      setText(owner, &(record->*fields[i].text), &(record->*fields[i].length),
+              kTexts[(first + i) % std::size(kTexts)]);
+    }
   }
   // Returns 0 one time in four, an unknown id one time in four, and a known id otherwise.
   int32_t encoding() {
@@ -122,8 +180,8 @@
       setText(o, &c->name, &c->nameLength, kTexts[pick(std::size(kTexts))]);
       // Type 0 to 15 and c_type 0 to 16 include values the writer has no keyword for, such as type
       // 12 and 15 and c_type 16. keepWhatTheDocumentCarries resets those.
-      c->type = uint32_t(pick(16));
-      c->c_type = uint32_t(pick(17));
+      c->type = uint32_t(pick(kDrawnTypeCodes));
+      c->c_type = uint32_t(pick(kDrawnCTypeCodes));
       c->charlength = number();
       c->offset = number();
       c->indOffset = number();
@@ -142,15 +200,7 @@
 
   // What the document keeps of an object: the fields a read gives back.
   void keepWhatTheDocumentCarries(KovaObject* o) {
-    // Known encoding ids are the same list the generator draws from, matching the ids the writer
-    // names.
-    auto known = [&](int32_t id) {
-      for (int32_t k : kKnownEncodings) {
-        if (k == id) return true;
-      }
-      return false;
-    };
-    if (!known(o->encoding)) o->encoding = 0;
+    o->encoding = carriedEncoding(o->encoding);
     // Negative reclen, keylen and numTasks are left out of the document, so the read copy keeps
     // its 0.
     if (o->reclen < 0) o->reclen = 0;
@@ -160,16 +210,40 @@
     if (!o->inputDir) o->expectFile = 0;
     for (int32_t i = 0; i < o->columnCount; ++i) {
       KovaColumn* c = o->columns[i];
-      // Type values above 14, and 12, have no keyword, so the copy reads them as 0.
-      if (c->type > 14 || c->type == 12) c->type = 0;
-      if (c->c_type > 15) c->c_type = 0;
-      if (!known(c->cei)) c->cei = 0;
+      c->type = carriedType(c->type);
+      c->c_type = carriedCType(c->c_type);
+      c->cei = carriedEncoding(c->cei);
       // Without the write-dropped flag the element never appears, so the copy's dropped stays 0.
       if (!(o->flags & kObjectFlagWriteDropped)) c->dropped = 0;
     }
     // setFormats is called so the original's format fields can be compared with those the read
     // filled in. Generated objects set only fileType and userInputFormat.
     extension()->setFormats(o);
+  }
+
+  // Writes the object and reads the document into a new instance: whole when piece is 0, else in
+  // pieces of that many bytes. Null, with the failure recorded, when the write or the read fails.
+  KovaObject* copyThroughDocument(KovaObject* original, int piece) {
+    KovaStatus status = kStatusOk;
+    std::string document = writeDocument(original, &status);
+    EXPECT_EQ(status, kStatusOk);
+    if (status != kStatusOk) return nullptr;
+    KovaObject* copy = newInstance(nullptr, original->flags);
+    status = readDocument(copy, document, piece);
+    EXPECT_EQ(status, kStatusOk) << document;
+    return status == kStatusOk ? copy : nullptr;
+  }
+
+  // Expects the texts that fillTexts sets for the same fields and first.
+  template <typename Record, size_t N>
+  void expectTexts(const Record* record, const RoundTripText<Record> (&fields)[N], size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+      std::u16string text;
+      if (record->*fields[i].text) {
+        text.assign(record->*fields[i].text, size_t(record->*fields[i].length));
+      }
+      EXPECT_EQ(u8(text), u8(kTexts[(first + i) % std::size(kTexts)])) << fields[i].label;
+    }
   }
 };
 
@@ -200,6 +274,30 @@
   }
 }
 
+TEST_F(RoundTripTest, EveryTextSurvivesInEveryTextField) {
+  // All fields of one object hold different texts, so a text that lands in the wrong field shows.
+  static_assert(std::size(kObjectTexts) + std::size(kColumnTexts) <= std::size(kTexts),
+                "a text for each field");
+  const size_t columnFirst = std::size(kObjectTexts);
+  // Each shift moves every field on to the next text, until each field has held each text.
+  for (size_t shift = 0; shift < std::size(kTexts); ++shift) {
+    // Whole, then byte by byte, which splits every multi-byte character and every escape.
+    for (int piece : {0, 1}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", piece " + std::to_string(piece));
+      KovaObject* original = newInstance();
+      KovaColumn* column = extension()->addColumn(original);
+      ASSERT_NE(column, nullptr);
+      fillTexts(original, original, kObjectTexts, shift);
+      fillTexts(original, column, kColumnTexts, shift + columnFirst);
+      KovaObject* copy = copyThroughDocument(original, piece);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->columnCount, 1);
+      expectTexts(copy, kObjectTexts, shift);
+      expectTexts(copy->columns[0], kColumnTexts, shift + columnFirst);
+    }
+  }
+}
+
 TEST_F(RoundTripTest, EveryFieldSeparatorByteSurvives) {
   // Tries every nonzero byte. textqual runs from 255 down to 1, and keysep reaches 0 at value
   // 0x55, which exercises the absent element.
@@ -216,5 +314,34 @@
   }
 }
 
+TEST_F(RoundTripTest, EveryPairOfColumnCodesReadsBackAsCarried) {
+  KovaObject* original = newInstance();
+  size_t n = 0;
+  for (uint32_t type = 0; type < kDrawnTypeCodes; ++type) {
+    for (uint32_t c_type = 0; c_type < kDrawnCTypeCodes; ++c_type, ++n) {
+      KovaColumn* c = extension()->addColumn(original);
+      ASSERT_NE(c, nullptr);
+      setText(original, &c->name, &c->nameLength, u"plain");
+      c->type = type;
+      c->c_type = c_type;
+      // Every third column has an unknown encoding; both lists are used in full.
+      c->cei = n % 3 == 0 ? kUnknownEncodings[n % std::size(kUnknownEncodings)]
+                          : kKnownEncodings[n % std::size(kKnownEncodings)];
+    }
+  }
+  KovaObject* copy = copyThroughDocument(original, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->columnCount, original->columnCount);
+  for (int32_t i = 0; i < original->columnCount; ++i) {
+    const KovaColumn* written = original->columns[i];
+    const KovaColumn* read = copy->columns[i];
+    SCOPED_TRACE("type " + std::to_string(written->type) + ", c_type " +
+                 std::to_string(written->c_type) + ", cei " + std::to_string(written->cei));
+    EXPECT_EQ(read->type, carriedType(written->type));
+    EXPECT_EQ(read->c_type, carriedCType(written->c_type));
+    EXPECT_EQ(read->cei, carriedEncoding(written->cei));
+  }
+}
+
 }  // namespace
 }  // namespace kova::testing
